The AppSession constructor mixes the order in which the window is assembled with the details of each step. Wiring the filter panes, waking the UI thread for worker mail, listening for the screen lock and announcing workspace problems are all spelled out inline. The order is what matters most there, and it is hard to read or check. The name of the dedicated lock bus connection is also written out separately in the constructor and the destructor, and the two must match. Make the constructor read as a sequence of named steps, with that name defined once. Behaviour must stay the same.

The constructor carries two kinds of knowledge at once. One is the order of assembly: the filter panes register after the grid, and the document gets its window callbacks only after the views, panes and wake-up path exist. The other is how each step is done: which panes there are, how a socket notifier is connected, how a bus is chosen, how a list of sentences becomes one text. The order is what a maintainer has to protect, and at present it must be picked out from between the details.

Four stretches stand out because they are self-contained. The filter pane block needs the frame and the hub. The worker wake-up block needs the descriptor, the frame and something to call. The lock block needs the watcher and the bus address. The problems block needs the list of problems and an owner for the timer. None of them stores anything in the session except the notifier pointer, so each can become a function with a short parameter list and a comment stating what it relies on.

The connection name is the one place where the present shape can really go wrong. The constructor builds it as `"lorvex-lock "` followed by the address, and the destructor builds the same expression again to disconnect. Nothing ties the two together except a comment. If someone changes the prefix on one side, the code still compiles, and the destructor asks Qt to drop a connection that does not exist while the real one stays registered under the other name.

I make these steps free functions in the unnamed namespace rather than private members of `AppSession`. Members would have to be declared in the class, which spreads an internal tidy-up into the header that other code includes. They would also have access to every field, so a reader could not tell from the call what a step depends on. A free function shows its inputs in the call, and that is most of the benefit I want here.

I also considered local lambdas inside the constructor. They would name the steps, but the details would still sit in the same body, and the destructor could not share the connection name with them. Moving the document's window hook-up or the command routing chain into functions gains nothing either: those are already one-line calls, and their position is exactly what the constructor should show.

For the filter pages, `addFilterPanes` creates the class, album and search panes in that order, gives the first two the entry maker, and adds the three pages in that same order. The entry maker currently captures `this` only to reach `frame_`. In the new function it captures the frame pointer directly. The panes can hold that maker for as long as they live, because they are deleted together with the frame, so the captured pointer lasts as long as its users do.

The worker step has two outcomes, and the new function has to keep both. Take a descriptor of 7. Today a `QSocketNotifier` on 7 is created as a child of the frame, stored in `workerNotifier_` and connected to `collectWorkerMail`. With `watchWorkerMail` the same notifier is created with the same parent and returned, so `workerNotifier_` receives it. Now take -1, where the eventfd could not be made. Today the else branch starts a timer at `kWorkerMailPollMs`, which is 20 milliseconds, and leaves `workerNotifier_` alone. The new function starts the same timer and returns null.

That null is assigned to `workerNotifier_`, which is a small difference in form but not in value, because the member is initialised to null in the class. The callback is passed as a `std::function<void()>`, which Qt accepts as a functor for both the notifier's signal and the timer's timeout. It still wraps a lambda that captures the session. The frame stays the context object for the notifier and the parent of the timer, so neither can fire once the frame has been deleted.

For the lock bus, `lockConnectionName` becomes the single definition of the name. `startLockWatch` uses it when connecting and `dropLockBus` uses it when disconnecting. With an address X, the present code connects under `"lorvex-lock X"` and disconnects under a second spelling of `"lorvex-lock X"`. The new code gets the same string on both sides from one function. With an empty address, the session and system buses are watched and the teardown disconnects nothing, because `dropLockBus` returns at once.

The watcher itself is still created in the constructor, since its callback is `lockDatabases` on the session and the pointer is a member. It is assigned before the listening starts, as it is now, so a signal that arrives early finds `lockWatcher_` set. The idle timeout moves into `startLockWatch` after the call to `watch`, which keeps the two in their present sequence. In the destructor, the call to `dropLockBus` takes the place of the existing check, so the connection is still dropped after `lockWatcher_` is cleared and before the document is destroyed.

The workspace problems keep their deferred box. For two problems A and B, the present code joins them into A, an empty line and B, and shows that text from a zero-delay timer bound to the frame. `showProblemsLater` builds the same text and uses the same kind of timer with the same owner. When there are no problems, no timer is queued, exactly as now. The text is copied into the lambda, so it does not depend on the list of problems when the box appears.

The comments need attention as well, because several of them explain ordering that spans two places. The note that the notifier must be gone before the descriptor is closed moves to `watchWorkerMail`, phrased as a requirement on the owner. The note about naming the connection moves to `lockConnectionName`. The comment above the constructor gains a statement of why the steps come in this order, and the comment at the top of the file says where the steps are defined.

Callers should notice nothing. The constructor's signature and `Options` stay as they are, no public member changes, and `stopWorkers`, which the program calls on a session, is not involved. `AppSession` gains no member, so the class layout is unchanged. All the new names have internal linkage, so they cannot collide with anything elsewhere in the program.

The existing session tests should pass without changes, and they are the main safeguard for a restructuring like this one. If I were to pin anything down further, I would choose two cases. One creates and destroys a session twice in a row with the same private lock bus address, and checks that the second session still reacts to a lock signal, which exercises the shared name on both sides. The other starts a session whose workspace reports two problems, and checks that one box appears with both sentences separated by an empty line.

@@ -6,6 +6,9 @@
  * mutex-guarded string and add to an eventfd; collectWorkerMail, run by a socket notifier or a
  * poll timer, drains both. Closing databases on lock waits until running item commands finish
  * their current entry.
+ *
+ * The steps of the building that need only the frame and a few values are free functions at the
+ * top of this file; the constructor decides when each of them runs.
  */
 #include "ui/session.h"
 
@@ -52,10 +55,90 @@
 // preloader's hand-over this often instead.
 constexpr int kWorkerMailPollMs = 20;
 
+// ---- steps of building the session, in the order the constructor takes them ----
+
+// Adds the three filter pages in page order. Each pane registers with hub as it is made, so the
+// grid has to exist already. The panes are deleted with the frame.
+void addFilterPanes(CMainFrame* frame, MessageHub* hub) {
+    auto* classPane = new CFilter_Class(hub);
+    auto* albumPane = new CFilter_album(hub);
+    auto* miscPane = new CFilter_misc(hub);
+    // The class and album panes build their menu entries through the frame, so those entries take
+    // part in the frame's command routing and state refresh.
+    const auto makeEntry = [frame](QMenu* menu, int id, const QString& text) {
+        return frame->addMenuCommand(menu, id, text);
+    };
+    classPane->setCommandEntryMaker(makeEntry);
+    albumPane->setCommandEntryMaker(makeEntry);
+    frame->addFilterPage(QStringLiteral("Class"), classPane);
+    frame->addFilterPage(QStringLiteral("Album"), albumPane);
+    frame->addFilterPage(QStringLiteral("Search"), miscPane);
+}
+
+// Has the UI thread call collect whenever wake, the workers' eventfd, is readable, and returns the
+// notifier that does so. Without a descriptor (wake is negative) a timer calls collect every
+// kWorkerMailPollMs instead, and the result is null. Notifier and timer are children of owner, so
+// owner has to be deleted before wake is closed.
+QSocketNotifier* watchWorkerMail(int wake, QObject* owner, std::function<void()> collect) {
+    if (wake < 0) {
+        auto* poll = new QTimer(owner);
+        poll->callOnTimeout(std::move(collect));
+        poll->start(kWorkerMailPollMs);
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(wake, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(collect));
+    return notifier;
+}
+
+// The name of the dedicated lock bus connection. It follows from the address alone, so the
+// connection can be dropped by the name it was made with.
+QString lockConnectionName(const QString& address) {
+    return QStringLiteral("lorvex-lock ") + address;
+}
+
+// Has watcher listen on the desktop's session and system buses or, when address is not empty, on
+// the one bus there, which stands for both. Then sets the idle time the settings ask for.
+void startLockWatch(LockWatcher* watcher, const QString& address) {
+    if (address.isEmpty()) {
+        watcher->watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    } else {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(address, lockConnectionName(address));
+        watcher->watch(bus, bus);
+    }
+    watcher->setIdleTimeout(LockWatcher::idleTimeoutSetting());
+}
+
+// The counterpart of startLockWatch for the destructor: drops the dedicated connection, if address
+// asked for one. The desktop's own buses are left alone.
+void dropLockBus(const QString& address) {
+    if (address.isEmpty()) return;
+    QDBusConnection::disconnectFromBus(lockConnectionName(address));
+}
+
+// Says in one box what the workspace could not do; without problems there is no box. A zero-delay
+// timer shows it once the event loop runs, that is, after the window is up, unless owner is gone
+// by then.
+void showProblemsLater(const std::vector<std::string>& problems, QObject* owner) {
+    if (problems.empty()) return;
+    QStringList sentences;
+    for (const std::string& problem : problems) {
+        sentences << QString::fromStdString(problem);
+    }
+    // The problems are joined by blank lines, so two problems A and B read "A", an empty line, "B".
+    QTimer::singleShot(
+        0, owner, [text = sentences.join(QStringLiteral("\n\n"))] { showMessageBox(text); });
+}
+
 }  // namespace
 
 // The previous application hub is captured before this session's hub is installed, and everything
 // created afterwards sees the new hub; the destructor restores the previous one last.
+//
+// The order of the steps matters: the filter panes follow the grid, the document gets its windows
+// once the workers can wake the UI thread, and the lock watcher starts when there is a complete
+// session to lock.
 AppSession::AppSession(Options options)
     : options_(std::move(options)), commands_(this, commandRows()), previousHub_(app_hub()) {
     set_app_hub(&hub_);
@@ -75,19 +158,7 @@
     dbManager_ = new CSource_DB_Manager(&hub_, workspace_->demo_database());
     frame_->addSourcePage(QStringLiteral("DB"), dbManager_);
     // The filter panes register after the grid, in page order.
-    auto* classPane = new CFilter_Class(&hub_);
-    auto* albumPane = new CFilter_album(&hub_);
-    auto* miscPane = new CFilter_misc(&hub_);
-    // The class and album panes build their menu entries through the frame, so those entries take
-    // part in the frame's command routing and state refresh.
-    const auto makeEntry = [this](QMenu* menu, int id, const QString& text) {
-        return frame_->addMenuCommand(menu, id, text);
-    };
-    classPane->setCommandEntryMaker(makeEntry);
-    albumPane->setCommandEntryMaker(makeEntry);
-    frame_->addFilterPage(QStringLiteral("Class"), classPane);
-    frame_->addFilterPage(QStringLiteral("Album"), albumPane);
-    frame_->addFilterPage(QStringLiteral("Search"), miscPane);
+    addFilterPanes(frame_, &hub_);
 
     items_ =
         std::make_unique<ItemCommands>(doc_.get(), thumbView_, workspace_.get(), &hub_, frame_);
@@ -105,45 +176,15 @@
     // The descriptor is non-blocking, so a write on a worker thread and the drain on the UI thread
     // never wait. If it cannot be made, a timer polls instead.
     workerWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (workerWake_ >= 0) {
-        // Parented to the frame, so the notifier is deleted with it, before the descriptor is
-        // closed in the destructor.
-        workerNotifier_ = new QSocketNotifier(workerWake_, QSocketNotifier::Read, frame_);
-        QObject::connect(workerNotifier_, &QSocketNotifier::activated, frame_,
-                         [this] { collectWorkerMail(); });
-    } else {
-        auto* poll = new QTimer(frame_);
-        poll->callOnTimeout([this] { collectWorkerMail(); });
-        poll->start(kWorkerMailPollMs);
-    }
+    workerNotifier_ = watchWorkerMail(workerWake_, frame_, [this] { collectWorkerMail(); });
     // The document gets its window callbacks only after the views, panes and wake-up path exist.
     doc_->set_windows(this);
     frame_->refreshCommandStates();
 
     lockWatcher_ = new LockWatcher([this](LockWatcher::Reason why) { lockDatabases(why); }, frame_);
-    if (options_.lockBusAddress.isEmpty()) {
-        lockWatcher_->watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
-    } else {
-        // The dedicated connection is named after the address so the destructor can drop it by the
-        // same name.
-        const QDBusConnection bus = QDBusConnection::connectToBus(
-            options_.lockBusAddress, QStringLiteral("lorvex-lock ") + options_.lockBusAddress);
-        lockWatcher_->watch(bus, bus);
-    }
-    lockWatcher_->setIdleTimeout(LockWatcher::idleTimeoutSetting());
-
-    // What the workspace could not do is said once the window is up.
-    if (!workspace_->problems().empty()) {
-        QStringList sentences;
-        for (const std::string& problem : workspace_->problems()) {
-            sentences << QString::fromStdString(problem);
-        }
-        // A zero-delay timer shows the box once the event loop runs, that is, after the window is
-        // up. The problems are joined by blank lines, so two problems A and B read "A", an empty
-        // line, "B".
-        QTimer::singleShot(
-            0, frame_, [text = sentences.join(QStringLiteral("\n\n"))] { showMessageBox(text); });
-    }
+    startLockWatch(lockWatcher_, options_.lockBusAddress);
+
+    showProblemsLater(workspace_->problems(), frame_);
 }
 
 AppSession::~AppSession() {
@@ -161,10 +202,7 @@
     items_.reset();
     openDatabases_.reset();
     lockWatcher_ = nullptr;
-    if (!options_.lockBusAddress.isEmpty()) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("lorvex-lock ") +
-                                           options_.lockBusAddress);
-    }
+    dropLockBus(options_.lockBusAddress);
     doc_.reset();
     // The configuration databases are closed before the workspace that opened them is destroyed.
     if (options_.openConfigDatabases) workspace_->CloseConfigDatabases();
